Shader code conventionally reads a texture's scale and offset as one vector named after the texture plus `_ST`, and its size as one named with `_TexelSize`. A material treats both as unrelated vectors: writing `_Main_ST` leaves the scale and offset of `_Main` alone, and unset names read as zeros.

Make `_ST` vectors read and write the texture's own scale and offset, and make `_TexelSize` report 1/width, 1/height, width, height. `HasProperty` should recognise both for known texture properties. Writing `_ST` may introduce the texture property, as writing a scale does. Names the shader declares itself, and `_TexelSize` values written by a caller, keep working as plain vectors.

`SetVector` currently has one behaviour for every name: it stores the value in `vectors_` and raises `version_`. `GetVector` looks in `vectors_`, then at the shader's declared default, and otherwise returns four zeros. Neither function knows that a name such as `_Main_ST` conventionally describes the texture `_Main`, although the material keeps a scale and an offset for each texture in its slot.

The result is two unconnected sources of truth. Suppose a caller writes `_Main_ST` as (2, 3, 0.5, 0.25). Today that goes into `vectors_`, and the slot of `_Main` is not touched, so `GetTextureScale("_Main")` still gives (1, 1) if nothing else set it. After the change the same call puts (2, 3) in the slot's scale and (0.5, 0.25) in its offset, and `GetVector("_Main_ST")` assembles the same four numbers again.

The texel size has a similar gap. With a 4 by 2 texture in `_Main` and no vector of that name, `GetVector("_Main_TexelSize")` falls through to (0, 0, 0, 0). It should give (0.25, 0.5, 4, 2), which the material can compute from the texture it already holds. Without this, a caller has to fetch the texture, work out the reciprocals and remember to repeat that whenever the texture is swapped.

I want to derive these values on reading and not keep copies of them in `vectors_`. A stored copy would need refreshing from every texture, scale and offset setter, and it would still go stale when a texture changes size by itself. Computing from the slot avoids all of that. The derivation goes into a file-local function, `TextureVector`, which returns an empty optional when the name does not belong to a known texture property. `GetVector` and `HasProperty` can both use it, so they agree on which names exist. It needs only the material's public getters, so the class declaration stays as it is.

Precedence matters for compatibility. A shader may declare a property whose name happens to end in `_ST`, and then that declaration should win. In `GetVector` the derived value therefore comes after both the stored vector and the declared default, just before the zeros. In `SetVector` a declared name is stored as a plain vector, as it is today. I apply the same rule when `vectors_` already has an entry under that name, which can happen if the shader was replaced after the value was written. Otherwise the write would go to the slot while `GetVector` kept returning the old stored vector.

The less obvious choice is what to do when `_ST` is written for a texture the material does not know yet. I could keep a plain vector in that case and redirect only known textures. That makes the result depend on the order of calls: a vector written before `SetTexture` would stay in `vectors_` and never reach the scale and offset. So the write always goes through `Slot`, which creates the entry on first use. The visible consequence is that the texture name then counts in `HasProperty` and `GetTexturePropertyNames` while its texture is empty. The comment on `Slot` already describes that outcome for a lone scale or offset, so this is the same rule reached by another route.

`Slot` also raises the version on every call. Using the two separate setters for scale and offset would raise it twice for one `SetVector`, so I call `Slot` once, fill both fields and return before the plain store. One write then still counts as one change, and a backend comparing versions has nothing new to deal with.

Reading must not create anything. `TextureVector` therefore checks the base name against `GetTexturePropertyNames` and returns nothing for an unknown texture, so `GetVector("_Nothing_ST")` still gives zeros. For a texture property that is known but has no scale or offset written, the answer changes from zeros to (1, 1, 0, 0), which are the defaults the separate getters report. Building the list of names costs some string copies, but this happens only for names that carry one of the two suffixes. A query such as the backend's `HasProperty(Material::kColor)` stops at the suffix test.

`_TexelSize` is read-only in nature, since a material cannot resize a texture by being handed a vector. I do not reject writes to it, though. A caller that computes and writes its own value today gets it back from `vectors_`, and that lookup still comes first, so nothing changes for it. When the texture is missing or no longer alive, or has a width or height of zero, the derived vector is (0, 0, 0, 0). This matters because a default-constructed `Texture2D` is 0 by 0, and dividing by its size would put infinities into a shader value.

The suffix helper requires at least one character in front of the suffix, so a property called just `_ST` stays an ordinary vector. `SetColor` and `GetColor` pass through the vector functions, so they follow the same rules for these names. That is consistent with colours and vectors sharing storage, and I see no reason to treat them separately.

The comments need attention too. The summary at the top says that vectors live in their own map, which is no longer the whole story for a name ending in `_ST`, so it should explain the two suffixes. The comment on `Slot` should mention that `SetVector` is now one of its users and why it calls only once.

Tests should pin the round trip in both directions: write `_Main_ST` and read the scale and offset, then write those separately and read the vector. They should also check that one such write raises the version by one, that a shader-declared `_ST` name leaves the texture alone, and that an unknown texture still reads as zeros. For the texel size, a 4 by 2 texture, an empty slot and a value written by the caller cover the three outcomes.

@@ -4,12 +4,57 @@
  * value written through one setter can be read through the related getter. Texture writes go
  * through Slot, which also records the order of first use. Each setter raises version_, a change
  * counter that copies do not take over.
+ *
+ * Two vector names belong to a texture property, as shader code expects: for "_MainTex",
+ * "_MainTex_ST" is its scale (x, y) and offset (z, w), kept in the texture's slot and not in the
+ * vector map, and "_MainTex_TexelSize" is 1/width, 1/height, width, height of its texture. A
+ * property that the shader declares under such a name is an ordinary vector.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace arbook {
+
+namespace {
+
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// The name in front of the suffix: "_MainTex" for "_MainTex_ST". Empty when the property does not
+// end in the suffix or is nothing but the suffix.
+std::string TextureOf(const std::string& property, std::string_view suffix) {
+    if (property.size() <= suffix.size() || !property.ends_with(suffix)) return {};
+    return property.substr(0, property.size() - suffix.size());
+}
+
+// The vector that a texture property of the material provides under this name, or none when the
+// name has neither suffix or the material knows no such texture property. The list of names is
+// built only for a name with a suffix, so other lookups stay cheap.
+std::optional<Vec4> TextureVector(const Material& material, const std::string& property) {
+    const bool texelSize = property.ends_with(kTexelSizeSuffix);
+    const std::string name = TextureOf(property, texelSize ? kTexelSizeSuffix : kScaleOffsetSuffix);
+    if (name.empty()) return std::nullopt;
+    const std::vector<std::string> known = material.GetTexturePropertyNames();
+    if (std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
+
+    if (!texelSize) {
+        const Vec2 scale = material.GetTextureScale(name);
+        const Vec2 offset = material.GetTextureOffset(name);
+        return Vec4(scale.x, scale.y, offset.x, offset.y);
+    }
+
+    // No live texture, or one without pixels, has no texel size: zeros rather than infinities.
+    const Ref<Texture> texture = material.GetTexture(name);
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) return Vec4(0, 0, 0, 0);
+    const float width = static_cast<float>(texture->width());
+    const float height = static_cast<float>(texture->height());
+    return Vec4(1.0f / width, 1.0f / height, width, height);
+}
+
+}  // namespace
 
 Material::Material(const Ref<Shader>& s) : shader(s) {}
 
@@ -71,7 +116,17 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// A name ending in _ST writes the texture's scale and offset, whether or not the texture is set
+// yet, so the order of the calls does not matter. A name that the shader declares, or that already
+// has a plain vector (GetVector would find that first), is stored as a plain vector.
 void Material::SetVector(const std::string& property, const Vec4& value) {
+    const std::string texture = TextureOf(property, kScaleOffsetSuffix);
+    if (!texture.empty() && !Declared(property) && !vectors_.count(property)) {
+        auto& slot = Slot(texture);
+        slot.scale = Vec2(value.x, value.y);
+        slot.offset = Vec2(value.z, value.w);
+        return;
+    }
     vectors_[property] = value;
     ++version_;
 }
@@ -79,12 +134,14 @@
 Vec4 Material::GetVector(const std::string& property) const {
     if (auto it = vectors_.find(property); it != vectors_.end()) return it->second;
     if (auto* p = Declared(property)) return p->defaultValue;
+    if (auto derived = TextureVector(*this, property)) return *derived;
     return {0, 0, 0, 0};
 }
 
 // Creates the slot on first use, even when just an offset or scale is written; such a property
 // then counts in HasProperty and GetTexturePropertyNames while its texture is still empty. The
-// version rises on every call, so this is for writing, not for reading.
+// version rises on every call, so this is for writing, not for reading. SetVector comes here for a
+// name ending in _ST, with a single call for scale and offset so that the version rises once.
 Material::TextureSlot& Material::Slot(const std::string& property) {
     auto [it, added] = textures_.try_emplace(property);
     if (added) textureOrder_.push_back(property);
@@ -118,7 +175,10 @@
 }
 
 bool Material::HasProperty(const std::string& property) const {
-    return Declared(property) || numbers_.count(property) || vectors_.count(property) || textures_.count(property);
+    if (Declared(property) || numbers_.count(property) || vectors_.count(property) || textures_.count(property))
+        return true;
+    // The _ST and _TexelSize vectors of a known texture property.
+    return TextureVector(*this, property).has_value();
 }
 
 // With a shader that declares _MainTex and a material that set _Detail and then _MainTex, the
